Create Standard never looks at the record's lock when it reads the record itself. It can save over a record that another client has open for editing. Compile does take the lock, but when a compile succeeds without writing a control string, it ends still holding it.

Create Standard should refuse a record held by another client, report the holder, and otherwise hold the lock while it works. Neither action should leave its own lock behind when it ends. Compile should read the record before it reports a holder. Calls on an object that already has a current row should behave as today.

`CreateStandard` and `Compile` have the same outline. Each remembers `m_nOperation`, sets its own code, makes a row when there is no current row, does its work, saves through `m_pManager`, deletes the row it made and restores the code. They differ in how they treat the record's lock, and that difference is the problem.

In `CreateStandard`, the branch without a current row is only `NewRow`, then `LoadRow`. There is no call to `IsLockedByOther` and none to `LockRow`. If `DoCreateStandard` succeeds, `SaveObject` runs with TRUE as its first argument, because `made` is not null. Another client may have the same record open at that moment, and the action neither notices nor says so.

`Compile` is much more careful. It asks `IsLockedByOther`, loads the row, locks it, notes in `lockTaken` whether the lock is ours, and refuses a row that is not editable after the lock attempt. The weakness is at the end: `UnlockRow` runs only under `!ok && lockTaken`. When the driver compiles successfully but `WroteControlString` answers FALSE, `ok` stays TRUE and the save is skipped as well. Neither route that could release the lock is taken, and then the row that carries the lock mark is deleted.

A smaller point in `Compile` is the order of the first check. It calls `ReportHeldByOther` with `made` before `LoadRow` has filled that row. The report takes the row in order to name the record, so the key in that message is probably blank. Reading first and checking afterwards costs one read on the refusal path and gives the report a filled row.

I could copy the lock branch from `Compile` into `CreateStandard` and add one more condition to the unlock test. That would leave two copies of a sequence whose order matters, and the release rule would still depend on a combination of flags at the bottom of each function. The rule I want is simpler: a lock taken by the action is given back unless a save has already released it. A small scope class expresses that directly.

The header of `CEDIObject` stays as it is, so the class has to live in the anonymous namespace and use public members only. Those are sufficient: `GetAction`, `SetOperation`, `GetCurrentRow`, `SetCurrentRow`, `NewRow`, `LoadRow`, `IsLockedByOther`, `LockRow`, `UnlockRow` and `GetManager` are all public. I leave `ReportHeldByOther` to the two member functions, because it is probably not public. For that reason `ClaimRecord` answers one of three outcomes instead of a `BOOL`: ready, held by another client, or failed.

`ClaimRecord` returns ready at once when the object already has a current row. That row belongs to the caller, and so does whatever lock goes with it, so the scope neither checks nor locks it. `m_pMade` stays null in that case, which means that `Save` still passes FALSE as the first argument of `SaveObject`, and the destructor has neither a row to delete nor a lock to release.

When there is no current row, `ClaimRecord` makes one, loads it, checks for another holder and then calls `LockRow`. `LockRow` answers TRUE even when someone else holds the record, and leaves the row read-only. The `IsEditable` test after it therefore has to stay. It covers a client that takes the lock between our check and our lock attempt, and it now protects `CreateStandard` as well.

`Save` forgets the lock only after `SaveObject` succeeds. A save with TRUE as its first argument already ends today's successful compile with no separate `UnlockRow`, so I rely on it in the same way. If the save fails, or if there is no manager, `m_bLockTaken` stays set and the destructor calls `UnlockRow`. For `Compile` that matches the present handling of failures.

The order inside the destructor matters. The lock goes first, since `UnlockRow` needs the row. The row is deleted next, which also clears the current row, and the operation code is restored last, so the unlock still runs under the action's own code. In `Compile`, `delete driver` happens inside the inner block and therefore still precedes the unlock. A destructor must not throw; `UnlockRow` answers a `BOOL` like the other row calls, so it probably reports its own failures, and its result is ignored here just as `Compile` ignores it today.

Take a record that another client holds, with no current row, and call `CreateStandard`. Under the present lines `made` is loaded, `ok` is TRUE, `DoCreateStandard` runs, and if it succeeds `SaveObject(TRUE, FALSE)` is called. Under the new lines `ClaimRecord` answers `heldByOther`, the holder is reported, the function returns FALSE, and neither `DoCreateStandard` nor the save is reached. No lock was taken, so the destructor only deletes the row and restores the code.

Now take a free record whose compile succeeds while `WroteControlString` answers FALSE. Today `lockTaken` is TRUE and `ok` is TRUE, so the condition `!ok && lockTaken` is FALSE and the lock remains. With the scope, `Save` is never called, `m_bLockTaken` is still TRUE at the end, and `UnlockRow` runs. `Compile` still returns TRUE, because a compile that writes nothing is not a failure.

Tests should pin down both of those cases, checking the stored lock afterwards and not just the return value. A third should let `DoCreateStandard` fail on a free record and expect FALSE with the lock released. A fourth should call both actions with a current row already set, and expect that row to survive and the first argument of `SaveObject` to be FALSE. For the refusals, the message should carry the key of the record that was read.

What callers will notice is limited to this: `CreateStandard` can now answer FALSE because of a lock, and it briefly takes a lock that other clients can see. Existing calls of `CreateStandard` through a manager's object on a free record should still succeed, provided the kinds that support the action can be locked like those that compile. That still has to be checked by running their tests.

@@ -1,6 +1,7 @@
 // CEDIObject: the default hooks of the object actions that work on one current row (delete, rename,
 // copy, the existence check, the import questions, compile, create standard, print and usage export).
-// Object kinds override the hooks to carry an action into their members.
+// Object kinds override the hooks to carry an action into their members. Compile and create standard hold the
+// lock of a record they read themselves until they end.
 #include "core/CtrlString.h"
 #include "core/EDILogicalDB.h"
 #include "core/EDIObRow.h"
@@ -26,6 +27,60 @@
 constexpr UINT kHeldByOther = 11661;
 // The layout name under which each object type stores its detail report.
 constexpr const char* kDetailFormat = "Detail Format";
+
+// One action on the object's record. While it lives the object has the action's operation code. An object
+// without a current row gets one made here, read and locked for the action alone; at the end a lock that no
+// save released is given back and that row goes. A current row that was there before is left to its owner.
+class CRecordAction {
+public:
+    enum class Claim { ready, heldByOther, failed };
+
+    CRecordAction(CEDIObject& object, int operation)
+        : m_object(object), m_nRemembered(object.GetAction()) {
+        m_object.SetOperation(operation);
+    }
+    ~CRecordAction() {
+        if (m_bLockTaken)
+            m_object.UnlockRow(m_pMade);
+        delete m_pMade; // a row made here goes, and with it the current row
+        m_object.SetOperation(m_nRemembered);
+    }
+    CRecordAction(const CRecordAction&) = delete;
+    CRecordAction& operator=(const CRecordAction&) = delete;
+
+    // Makes sure of a current row that the action may write. When another client holds the record, the
+    // current row is the one read, for the caller's report.
+    Claim ClaimRecord() {
+        if (m_object.GetCurrentRow())
+            return Claim::ready;
+        m_pMade = m_object.NewRow();
+        m_object.SetCurrentRow(m_pMade);
+        if (!m_pMade || !m_object.LoadRow(m_pMade))
+            return Claim::failed;
+        if (m_object.IsLockedByOther())
+            return Claim::heldByOther;
+        if (!m_object.LockRow(m_pMade))
+            return Claim::failed;
+        m_bLockTaken = m_pMade->IsLockedByMe();
+        // A client that lost the lock to another in the meantime must not write over it.
+        return m_pMade->IsEditable() ? Claim::ready : Claim::heldByOther;
+    }
+
+    // Saves the object; the save of a row made here releases its lock.
+    BOOL Save() {
+        IObjectManager* manager = m_object.GetManager();
+        if (!manager || !manager->SaveObject(m_pMade != nullptr, FALSE))
+            return FALSE;
+        m_bLockTaken = FALSE;
+        return TRUE;
+    }
+
+private:
+    CEDIObject& m_object;
+    int m_nRemembered;
+    CEDIObRow* m_pMade = nullptr;
+    BOOL m_bLockTaken = FALSE;
+};
 } // namespace
 
 void CEDIObject::ReportHeldByOther(int line, CEDIObRow* row) {
@@ -314,57 +369,29 @@
 }
 
 BOOL CEDIObject::CreateStandard() {
-    const int remembered = m_nOperation;
-    m_nOperation = opCreateStandard;
-    CEDIObRow* made = nullptr;
-    BOOL ok = TRUE;
-    if (!m_pCurrentRow) {
-        made = NewRow();
-        m_pCurrentRow = made;
-        ok = made && LoadRow(made);
-    }
-    if (ok)
-        ok = DoCreateStandard() && m_pManager && m_pManager->SaveObject(made != nullptr, FALSE);
-    delete made; // a row made here goes, and with it the current row
-    m_nOperation = remembered;
-    return ok;
+    CRecordAction action(*this, opCreateStandard);
+    const CRecordAction::Claim claim = action.ClaimRecord();
+    if (claim == CRecordAction::Claim::heldByOther)
+        ReportHeldByOther(__LINE__, m_pCurrentRow);
+    return claim == CRecordAction::Claim::ready && DoCreateStandard() && action.Save();
 }
 
 BOOL CEDIObject::Compile() {
-    const int remembered = m_nOperation;
-    m_nOperation = opCompile;
-    CEDIObRow* made = nullptr;
-    BOOL lockTaken = FALSE;
-    BOOL ok = TRUE;
-    if (!m_pCurrentRow) {
-        made = NewRow();
-        m_pCurrentRow = made;
-        if (made && IsLockedByOther()) {
-            ReportHeldByOther(__LINE__, made);
-            ok = FALSE;
-        } else {
-            ok = made && LoadRow(made) && LockRow(made);
-            lockTaken = ok && made->IsLockedByMe();
-            // A client that lost the lock to another in the meantime must not write over it.
-            if (ok && !made->IsEditable()) {
-                ReportHeldByOther(__LINE__, made);
-                ok = FALSE;
-            }
-        }
-    }
+    CRecordAction action(*this, opCompile);
+    const CRecordAction::Claim claim = action.ClaimRecord();
+    if (claim == CRecordAction::Claim::heldByOther)
+        ReportHeldByOther(__LINE__, m_pCurrentRow);
+    BOOL ok = claim == CRecordAction::Claim::ready;
     if (ok) {
         CCtrlString* driver = nullptr;
         ok = GetCompiler(driver) && driver;
         ok = ok && driver->Compile(GetLogicalDB(), m_pCurrentRow);
-        // A compile that wrote no control string leaves the object as it was: nothing to mark compiled.
+        // A compile that wrote no control string leaves the object as it was: nothing to mark compiled, and
+        // without a save the action itself gives back the lock it took.
         if (ok && driver->WroteControlString())
-            ok = AfterCompile() && m_pManager && m_pManager->SaveObject(made != nullptr, FALSE);
+            ok = AfterCompile() && action.Save();
         delete driver;
     }
-    if (!ok && lockTaken)
-        UnlockRow(m_pCurrentRow);
-    delete made; // a row made here goes, and with it the current row
-    m_nOperation = remembered;
     return ok;
 }
 
